The lobby tests leave three gaps around the leave notice. A request refused during a hand is checked only by its reply and the open connection, so a notice sent anyway would pass. Leaving again after the table has been left, and leaving after a reconnect, are not covered. Please cover these cases, because a stray or missing notice misleads the server about the seat.

When `MsgLeaveUnlessPlaying` arrives during a hand, the present test sets `handInProgress` to true, sends the message and checks two things: the last posted reply is `MsgQuery`, and the socket is still connected. Neither check looks at what went over that socket. A client that wrote a leave frame and then refused would still satisfy both, although the server would take the player as gone while the lobby is told that the hand continues. The refusal should therefore also be pinned on the server's side, together with the flag that says the hand is running.

The other two gaps concern the sequence of leaves. A lobby can ask politely with `MsgLeaveUnlessPlaying` and then insist with `MsgLeaveNow`, when the first request has already closed the socket. The second request should then be harmless. A reconnect has the opposite risk: any memory of having left before must not suppress the notice on the new connection. `FrameServer` keeps a separate frame list for each accepted connection, so both situations can be checked by counting on the right peer, and the harness needs no new support.

For the refusal I extend the existing case, because its setup is exactly the one needed. The sequences become separate cases, since adding a second leave to a test about the first would blur which request caused a failure. Where the expectation is that no frame arrives, I use `letEventsRun(50)` instead of a single round of events. Loopback data may need more than one round to reach the server object, and an absence checked too early proves little. Fifty milliseconds is also far below the 5000 ms keep-alive period, so no keep-alive should interfere.

Take a client that writes one SeatStatus frame with status 0 during a hand and then posts `MsgQuery`. Under the present checks it passes, because the reply matches and the socket is connected. With the new checks `leaveFrames` returns one frame where an empty list is expected, so the case fails. For the repeated request, the correct outcome is one leave frame, one recorded pause of 200 ms and one connection after both messages. A client that paused again would record 200 twice and fail, even if no second frame reached the server.

I do not assert anything about replies to the second request, because the point is what the server receives and whether the client waits for it. In the reconnect case the login reply is delivered before leaving, so the second leave starts from an accepted session and not from a login still in progress. The test then waits for the client to close the second connection before counting, which makes that frame list complete. It expects one notice on each connection, so a missing notice and one sent twice both show up. The client itself should need no change for these expectations.

@@ -68,6 +68,10 @@
     // During a hand the refusal is posted as MsgQuery, matching QueryAnswersByHandState.
     EXPECT_EQ(services.posted().back(), client::MsgQuery);
     EXPECT_TRUE(client->pump.socketConnected());
+    // The hand goes on, and the server hears nothing of the refused request.
+    EXPECT_TRUE(client->table.handInProgress);
+    letEventsRun(50);
+    EXPECT_TRUE(leaveFrames(server.last()).empty());
 }
 
 TEST_F(ClientHarness, LeaveRequestBetweenHandsLeavesOnce)
@@ -154,6 +158,39 @@
     EXPECT_TRUE(client->pump.keepAliveEnabled());
     // Only the success line is shown; no lines from the earlier session remain.
     EXPECT_EQ(client->window.statusLines(), QStringList{QStringLiteral("连接服务器成功！")});
+}
+
+TEST_F(ClientHarness, ASecondLeaveRequestSendsNothingMore)
+{
+    login();
+    client->windowProc(MsgLeaveUnlessPlaying, 0, 0);
+    ASSERT_TRUE(waitUntil([&] { return server.last().closedByPeer; }));
+    // The lobby insists although the table has been left: the socket is closed, so there is no
+    // one to tell and nothing to pause for.
+    client->windowProc(MsgLeaveNow, 0, 0);
+    letEventsRun(50);
+    EXPECT_EQ(leaveFrames(server.last()).size(), 1u);
+    EXPECT_EQ(services.sleeps, std::vector<int>{200});
+    EXPECT_EQ(server.connections(), 1u);
+    EXPECT_TRUE(client->window.isMinimized());
+}
+
+TEST_F(ClientHarness, LeaveAfterReconnectTellsTheNewConnection)
+{
+    login();
+    client->windowProc(MsgLeaveNow, 0, 0);
+    ASSERT_TRUE(waitUntil([&] { return server.last().closedByPeer; }));
+    client->windowProc(MsgConnect, 0, 0);
+    ticks(4);
+    ASSERT_EQ(server.connections(), 2u);
+    ASSERT_TRUE(waitUntil([&] { return !server.peer(1).frames.empty(); }));
+    deliver(protocol::makeLoginReply({10, protocol::LoginAccepted, {}}));
+
+    client->windowProc(MsgLeaveNow, 0, 0);
+    ASSERT_TRUE(waitUntil([&] { return server.peer(1).closedByPeer; }));
+    // One leave frame for each connection that was left.
+    EXPECT_EQ(leaveFrames(server.peer(0)).size(), 1u);
+    EXPECT_EQ(leaveFrames(server.peer(1)).size(), 1u);
 }
 
 TEST_F(ClientHarness, OtherMessagesGetTheDefaultHandling)
